The notes window tests exercise the Save and Close button only when its save fails. Check the successful case too: changed text reaches the file with the line ends the file had, no question is asked, and the window closes and frees its marker.

The save tests cover PB_Save followed by a separate close, and a Save and Close whose target K1AB.txt is a folder with content, so the write cannot succeed. That second case pins the error path: the window and the text stay. Nothing there says what PB_Save_Close does when the write works, which is its ordinary use. If the button closed before the changed flag was cleared, the operator would get a needless question about text that is already on disk, and these checks would not notice.

The natural place for the success case is directly before the folder case, because the preceding lines have just closed a window without any prompt. I reopen W1AW, set the text to "line one\nline three", confirm that TextChanged is true and click PB_Save_Close. The file must then hold exactly that text, prompts.shown() must still be empty, existing() must be nullptr, and G_Notes_Window_Open must be empty. Checking TextChanged first matters, since a close without a question proves little if the text never counted as changed. The marker matters because the entry and edit windows open notes under a one-window rule kept in it.

The other half is the bytes written. The line-end loop compares the saved bytes after w->close(), and its save probably goes through PB_Save, so it does not cover this button. Running every case of the table through both buttons would repeat the same conversion many times. One CR LF file is enough to show that the button follows the rule: K1AB.txt starts as "first\r\nsecond\r\n", the editor text becomes "first\nchanged\n", and the file must end as "first\r\nchanged\r\n". A save that used the LF line ends of a Linux platform would leave "first\nchanged\n" and fail the comparison.

I use K1AB.txt there so that the W1AW file from the loop plays no part. readFile opens the file without text translation, so the carriage returns survive into the comparison. The program itself needs no change, because the notes window already declares SaveText as reporting whether the whole text reached the file, and the button probably closes on that result.

@@ -145,6 +145,14 @@
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(saved.readAll(), QByteArray(c.saved)) << (c.file ? c.file : "(new file)");
     }
+
+    // The Save and Close button keeps the file's line ends as well.
+    writeFile(notesDir() + "/K1AB.txt", "first\r\nsecond\r\n");
+    NotesWindow* w = openNotes("K1AB", "");
+    ASSERT_NE(w, nullptr);
+    w->NotesTextArea->setPlainText("first\nchanged\n");
+    w->PB_Save_Close->click();
+    EXPECT_EQ(readFile(notesDir() + "/K1AB.txt"), "first\r\nchanged\r\n");
 }
 
 // Member 5 has the call "../../X". For each call the window either refuses to open or edits a file
@@ -221,6 +229,18 @@
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(NotesWindow::existing(), nullptr);
 
+    // Save and Close on changed text does both in one step: the file holds the new text, no
+    // dialog is shown, the window is gone and the marker is empty.
+    w = openNotes("W1AW", "");
+    ASSERT_NE(w, nullptr);
+    w->NotesTextArea->setPlainText("line one\nline three");
+    EXPECT_TRUE(w->TextChanged);
+    w->PB_Save_Close->click();
+    EXPECT_EQ(readFile(notesDir() + "/W1AW.txt"), "line one\nline three");
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(NotesWindow::existing(), nullptr);
+    EXPECT_TRUE(Globals::G_Notes_Window_Open.isEmpty());
+
     // A folder stands where the file belongs: the save fails, nothing is lost.
     QDir().mkpath(notesDir() + "/K1AB.txt/x");
     // K1AB.txt is now a folder with content, so the file cannot be written. Save and Close reports
